The property list reader promises to leave out entries whose value no setting can hold: dates, dictionaries, and arrays of anything but strings. No test states that promise by name. A reader that returned a half-converted array, lost the entries beside a date, or gave nothing for the whole list could slip through.

Please pin this down for both XML and binary lists. The entries around the unsupported ones must survive, and a dictionary with nothing usable in it must still count as a dictionary, while a bare date must not. The truncation and random damage tests should cover such lists too.

The contract in `PropertyList.h` has two halves. Entries come back with their types, and entries whose value no setting can hold are left out, namely dates, dictionaries, and arrays of anything but strings. The tests spell out the first half, but no case is about the second. `SurviveEveryCut` and `SurviveRandomDamage` read only `fixture(GetParam())`, and the junk cases are about roots that are not dictionaries.

This matters because leaving an entry out is easy to get subtly wrong. A reader can stop at the first date and lose what follows it, or reject the whole list because of one value. It can also judge an array by its first element, or let the keys of an inner dictionary leak into the outer one. For a settings import, each of these means lost or invented settings with no error to point at them.

The fixture files could be extended with such entries, but they come from another program and lie outside the test source. A failing comparison would then send the reader to a binary file to find out what was in it. I prefer to build the list next to the tests, where every value can be read. For XML that is a string literal. For binary, `binaryPropertyList` already writes the offsets and the trailer from a list of objects, so only the objects are missing.

The binary objects need three small helpers. `binaryPropertyList` declares references of 3 bytes, so `binaryContainer` writes two zero bytes and then the index, which is enough because every index here is far below 256. `binaryString` puts the length in the low half of the 0x50 marker, which works for texts shorter than 15 bytes, and the longest key, `dictionary`, has 10. `binaryDate` is the marker 0x33 followed by eight zero bytes, a double of 0.0, which stands for the start of 2001. The XML form uses the same moment.

`partlyHeldEntries` then gives the same seven entries in either form. `first` and `last` can be held, and the five between them cannot: a date, a dictionary, an array of an integer, an array of a string and an integer, and an array holding an array of a string. The position matters. With a good entry on both sides, a reader that gives up early loses `last`, and one that skips an XML element wrongly is likely to lose it as well.

The `mixed` entry shows the value of exact comparison. In binary its object is the bytes A2 00 00 08 00 00 0F, that is, references to object 8, the string `A`, and object 15, the integer 1. A reader that kept only the strings would return a list with `A` under `mixed`. Today no check gives it that input on purpose. In the new case the expected map has exactly two entries, `first` with `A` and `last` with true, so the surplus `mixed` fails the comparison. The inner dictionary has the key `A` for the same reason: if it were flattened into the outer map, an unexpected key would appear.

A second boundary lies between an empty result and no result. A dictionary whose single entry is a date is still a property list with a dictionary root, so the contract gives an engaged optional with an empty map. If a reader treated it as junk, a caller could not tell a list without usable settings from a broken file. I check this in both forms with the key `a` and a date. The opposite case belongs with the junk: a date as the root leaves no dictionary to give, so both forms must return nothing.

The robustness tests should see these lists too, because cuts and damage then reach dates, inner dictionaries and nested arrays. `SurviveEveryCut` can run its loop over both lists. It still expects no particular result, since a cut at the very end of an XML file may remove only whitespace and leave a valid list.

For `SurviveRandomDamage` I want to keep the present 20000 rounds on the fixture. Alternating between the two lists with `round % 2` while staying at 20000 would halve them, so the count becomes 40000: round 0 damages the fixture, round 1 the built list, and each gets 20000. The byte index must then follow the size of the list at hand, so it is taken from `damaged.size()`. One consequence is that a seed now leads to a different sequence of damage than before. Repeating a failure through `DROPSHADE_TEST_SEED` works as it did, because the seed is still printed and still feeds the same generator.

The comment on `PropertyListForms` says that its entries were written by another program. That stops being true once some cases read a list built in the test, so it has to mention both sources.

I considered asserting that damaged bytes still give sensible values, but damage can turn one valid list into another valid one, so no fixed answer follows from the contract. The expectations therefore rest only on what the header promises. The one assumption is that the reader accepts 3-byte references under a dictionary root. The array chains in `binaryArrayChain` use the same size and are described as valid, so it probably does, but the first run of the binary instance has to confirm it.

@@ -20,7 +20,51 @@
     return file.readAll();
 }
 
-/// The same entries in both forms, written by another program.
+/// A binary array or dictionary: the marker with its count, then the references to its objects,
+/// each in the 3 bytes that `binaryPropertyList` declares.
+QByteArray binaryContainer(int marker, const QList<int>& references) {
+    QByteArray object(1, static_cast<char>(marker));
+    for (const int reference : references)
+        object.append(2, '\0').append(static_cast<char>(reference));
+    return object;
+}
+
+/// A binary ASCII string of less than 15 bytes.
+QByteArray binaryString(const QByteArray& text) {
+    return QByteArray(1, static_cast<char>(0x50 + text.size())) + text;
+}
+
+/// The start of 2001, from which binary dates count.
+QByteArray binaryDate() {
+    return QByteArray(1, '\x33') + QByteArray(8, '\0');
+}
+
+/// Entries that no setting can hold, between a "first" and a "last" that one can.
+QByteArray partlyHeldEntries(const std::string& form) {
+    if (form == "xml")
+        return "<plist version=\"1.0\"><dict><key>first</key><string>A</string>"
+               "<key>date</key><date>2001-01-01T00:00:00Z</date>"
+               "<key>dictionary</key><dict><key>A</key><string>A</string></dict>"
+               "<key>numbers</key><array><integer>1</integer></array>"
+               "<key>mixed</key><array><string>A</string><integer>1</integer></array>"
+               "<key>nested</key><array><array><string>A</string></array></array>"
+               "<key>last</key><true/></dict></plist>";
+    return binaryPropertyList({
+        // The root: its keys are the objects 1 to 7, its values 8 to 14.
+        binaryContainer(0xD7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}),
+        binaryString("first"), binaryString("date"), binaryString("dictionary"),
+        binaryString("numbers"), binaryString("mixed"), binaryString("nested"),
+        binaryString("last"),
+        binaryString("A"), binaryDate(), binaryContainer(0xD1, {8, 8}),
+        binaryContainer(0xA1, {15}), binaryContainer(0xA2, {8, 15}), binaryContainer(0xA1, {16}),
+        QByteArray(1, '\x09'),
+        // 15 is the integer 1, and 16 the inner array of "nested".
+        QByteArray("\x10\x01"), binaryContainer(0xA1, {8}),
+    });
+}
+
+/// Each case reads the same entries in both forms: those of the fixtures, written by another
+/// program, or those of `partlyHeldEntries`.
 class PropertyListForms : public testing::TestWithParam<const char*> {};
 // Names each instance after its form, for example
 // "PropertyList/PropertyListForms.GiveEachEntryWithItsType/xml".
@@ -52,22 +96,34 @@
     EXPECT_EQ(*entries, expected);
 }
 
+TEST_P(PropertyListForms, LeaveOutWhatNoSettingCanHold) {
+    const auto entries = propertyListDictionary(partlyHeldEntries(GetParam()));
+    ASSERT_TRUE(entries);
+    // An array with a string in it is still left out whole, not cut down to its strings.
+    const std::map<QString, DefaultsValue> expected = {
+        {QStringLiteral("first"), QStringLiteral("A")},
+        {QStringLiteral("last"), true},
+    };
+    EXPECT_EQ(*entries, expected);
+}
+
 TEST_P(PropertyListForms, SurviveEveryCut) {
-    const QByteArray whole = fixture(GetParam());
-    for (qsizetype length = 0; length < whole.size(); ++length)
-        static_cast<void>(propertyListDictionary(whole.first(length)));
+    for (const QByteArray& whole : {fixture(GetParam()), partlyHeldEntries(GetParam())})
+        for (qsizetype length = 0; length < whole.size(); ++length)
+            static_cast<void>(propertyListDictionary(whole.first(length)));
 }
 
 TEST_P(PropertyListForms, SurviveRandomDamage) {
-    const QByteArray whole = fixture(GetParam());
+    const QList<QByteArray> wholes = {fixture(GetParam()), partlyHeldEntries(GetParam())};
     const auto seed = testSeed();
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937_64 random(seed);
-    for (int round = 0; round < 20000; ++round) {
-        QByteArray damaged = whole;
+    // The lists take turns, 20000 rounds for each.
+    for (int round = 0; round < 40000; ++round) {
+        QByteArray damaged = wholes.at(round % 2);
         // Changes 1 to 3 bytes per round. The test passes as long as nothing crashes.
         for (unsigned count = 1 + random() % 3; count > 0; --count)
-            damaged[qsizetype(random() % unsigned(whole.size()))] = static_cast<char>(random());
+            damaged[qsizetype(random() % unsigned(damaged.size()))] = static_cast<char>(random());
         static_cast<void>(propertyListDictionary(damaged));
     }
 }
@@ -81,6 +137,10 @@
         EXPECT_FALSE(propertyListDictionary(junk)) << junk;
     // The root of a chain is an array, so even a valid and shallow chain gives no dictionary.
     EXPECT_FALSE(propertyListDictionary(binaryArrayChain(3, 1)));
+    // A date under a key is only left out, but as the root it leaves no dictionary to give.
+    EXPECT_FALSE(propertyListDictionary(
+        "<plist version=\"1.0\"><date>2001-01-01T00:00:00Z</date></plist>"));
+    EXPECT_FALSE(propertyListDictionary(binaryPropertyList({binaryDate()})));
 }
 
 TEST(PropertyList, GivesNothingForAListThatWouldExhaustTheReader) {
@@ -93,6 +153,18 @@
     EXPECT_FALSE(propertyListDictionary(binaryArrayChain(60, 2)));
 }
 
+TEST(PropertyList, GivesAnEmptyMapWhereEveryEntryIsLeftOut) {
+    const QByteArray xml("<plist version=\"1.0\"><dict><key>a</key>"
+                         "<date>2001-01-01T00:00:00Z</date></dict></plist>");
+    const QByteArray binary =
+        binaryPropertyList({binaryContainer(0xD1, {1, 2}), binaryString("a"), binaryDate()});
+    for (const QByteArray& bytes : {xml, binary}) {
+        const auto entries = propertyListDictionary(bytes);
+        ASSERT_TRUE(entries) << bytes.constData();
+        EXPECT_TRUE(entries->empty()) << bytes.constData();
+    }
+}
+
 TEST(PropertyList, ReadsAnEmptyDictionary) {
     const auto entries = propertyListDictionary("<plist version=\"1.0\"><dict/></plist>");
     ASSERT_TRUE(entries);
